CancelPreviewGeneration does nothing today. A host that cancels a preview while it is still being made gets the preview's data through its request anyway, even though it has already moved on. Once a host has cancelled a running preview, a result that becomes ready after that should no longer reach its request. Other previews running on the same instance, and previews that nobody cancels, must arrive as before.

CancelPreviewGeneration has an empty body, and GeneratePreviewForURL ignores its instance argument and hands the host's FLPreviewRequest directly to FendleLookGenerator::generatePreview. No state connects the two functions, so a cancel arriving from another thread has nothing to act on. The generator calls setDataRepresentation on the host's request whenever it finishes. The interface allows generate calls from several threads at once, so a host can well be cancelling one preview while others are still running on the same instance.

I want the cancellation to take effect at the point of delivery, because that is something I can control from these entry points. GeneratePreviewForURL gives the generator a local FLPreviewRequest whose host points to a PreviewCall and whose callback is passPreviewOn. That callback forwards the data to the host's request unless the call is marked cancelled. Interrupting the generator itself would save work as well, but generatePreview takes only a request and a URL, so it would need a wider interface. The work therefore still runs to its end, and only its result is dropped.

The record of running calls belongs in Instance, guarded by a mutex, because the host passes the same instance to the generate and cancel functions. A process-wide table would break the rule that instances share nothing. I compare hostRequest addresses, so cancelling one request leaves the others alone, and a cancel for a request that is not running finds no match. It also leaves no mark behind, which matters if a host later reuses the same address for a new request. The opening comment says that nothing is shared between calls, which stops being true, so it has to describe the record and its mutex.

Suppose a host asks for a preview that comes to 1200 bytes and cancels it before the generator delivers. At present its setDataRepresentation still receives those 1200 bytes; with the new code it is not called, and GeneratePreviewForURL still returns FL_S_OK. Without the cancel, the host's callback gets its own request pointer, the same data, the length 1200 and the same content type, exactly as now. A cancel that comes after passPreviewOn has read the flag is too late, and the data goes through. I do not hold the mutex while calling the host, so a host may safely cancel from inside its own callback.

A null instance or null request keeps going straight to the generator, since there is nothing to record. The call is removed from the record even when the generator throws, because guarded swallows the exception first. The instance now has to stay alive until the generate call returns, which hosts probably ensure already by holding their reference. CancelThumbnailGeneration stays empty, as thumbnails involve creating, flushing and releasing a context and need their own treatment. A test should block the generator or run two requests at once, cancel one, and check that only the other receives data; it should also cancel an idle request and then generate with it successfully.

@@ -1,24 +1,42 @@
 // The generator's entry points in the preview service's plug-in model. Each
-// instance carries its own interface table and reference count; nothing is
-// shared between instances or calls, so hosts may call from any thread.
+// instance carries its own interface table, reference count and record of the
+// previews under way; nothing is shared between instances, and a mutex guards
+// the record, so hosts may call from any thread.
 #include "fendlelook/FendleLookInterface.h"
 #include "fendlelook/UuidBytes.h"
 #include "fendlelook/module/FendleLookGenerator.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
+#include <set>
 
 namespace {
 
 using fendle::look::sameUuid;
 using fendle::look::uuidBytes;
 
+// A preview under way and the host's request that it is for.
+struct PreviewCall {
+    FLPreviewRequest* hostRequest;
+    std::atomic<bool> cancelled;
+};
+
 struct Instance {
     FLGeneratorInterface* interface;  // first, so that the instance points to its table pointer
     FLGeneratorInterface table;
     FLUUIDBytes factoryID;  // the factory it was made by, as the service's record keeps it
     std::atomic<FLRefCount> referenceCount;
+    std::mutex previewsMutex{};
+    std::set<PreviewCall*> previews{};  // guarded by previewsMutex
 };
+
+// Hands the preview to the host's request unless the host has cancelled it.
+void passPreviewOn(FLPreviewRequest* request, const void* data, size_t length, const char* contentType) {
+    const auto* call = static_cast<const PreviewCall*>(request->host);
+    if (call->cancelled) return;
+    call->hostRequest->setDataRepresentation(call->hostRequest, data, length, contentType);
+}
 
 Instance* instanceOf(void* instance) { return static_cast<Instance*>(instance); }
 
@@ -87,9 +105,35 @@
 
 void CancelThumbnailGeneration(void*, FLThumbnailRequest*) {}
 
-FLResult GeneratePreviewForURL(void*, FLPreviewRequest* preview, const char* url, const char*, const void*) {
-    guarded([&] { fendle::look::FendleLookGenerator::generatePreview(preview, QByteArray(url)); });
+FLResult GeneratePreviewForURL(void* instance, FLPreviewRequest* preview, const char* url, const char*, const void*) {
+    const bool cancellable = instance && preview;
+    PreviewCall call{preview, {false}};
+    FLPreviewRequest request{&call, passPreviewOn};
+    if (cancellable) {
+        guarded([&] {
+            const std::lock_guard lock(instanceOf(instance)->previewsMutex);
+            instanceOf(instance)->previews.insert(&call);
+        });
+    }
+    guarded([&] {
+        fendle::look::FendleLookGenerator::generatePreview(cancellable ? &request : preview, QByteArray(url));
+    });
+    if (cancellable) {
+        guarded([&] {
+            const std::lock_guard lock(instanceOf(instance)->previewsMutex);
+            instanceOf(instance)->previews.erase(&call);
+        });
+    }
     return FL_S_OK;
 }
 
-void CancelPreviewGeneration(void*, FLPreviewRequest*) {}
+// The generator runs on to its end; only its result is dropped.
+void CancelPreviewGeneration(void* instance, FLPreviewRequest* preview) {
+    if (!instance) return;
+    guarded([&] {
+        const std::lock_guard lock(instanceOf(instance)->previewsMutex);
+        for (PreviewCall* call : instanceOf(instance)->previews) {
+            if (call->hostRequest == preview) call->cancelled = true;
+        }
+    });
+}
